When one of the texture tests fails, very little is left to study. Unless the test itself called savePicture, no picture of the back buffer exists, and TearDown removes the private directory with the test's files. A failure on a build machine or on a different driver then has to be reproduced before anyone can look at it. A failed test should leave its failure messages, the GL implementation it ran on, its back buffer and its files in the pictures directory, and say where they are. Passing tests should leave nothing extra, and cleanup must still complete.

TearDown treats a failed test exactly like a passing one. It restores the GLEW flags, drops the display, drops the archives and, as the comment at the top of the file says, removes the directory. Dropping the display destroys the back buffer, and removing the directory destroys the images and shader texts that the test wrote. All that survives a failure is what the test framework printed.

savePicture does write a picture outside the test directory, but only where a test calls it. It is meant for looking at results, so it helps with a failure only if the test got as far as that call. A fatal assertion or an exception before the call leaves no picture, and that is when a picture is needed most.

The natural place for the new work is TearDown itself, after the flags are restored and before mDisplay.reset(). At that point the GL context, the archive manager and the files all still exist. The test result is complete too, apart from anything TearDown adds, so HasFailure() tells reliably whether there is anything to keep. For a passing test the whole block is skipped, and it writes nothing.

One alternative is to leave the test directory in place on failure. That would be shorter, but the temporary directory would collect leftovers from every failing run, and the picture would still be missing. Another is to have each test call savePicture before its checks, which costs a read-back in every run and depends on every author remembering it. I prefer a single mechanism in the fixture that works for tests written later as well.

The evidence goes where savePicture already writes: GLRES_PICTURES when it is set, otherwise glres_pictures under the temporary directory. That choice currently sits inside savePicture, so I move it unchanged into picturesDirectory() and call it from both places. Pictures saved by existing calls keep their location and their names.

Each failed test gets one directory, named from the suite and the test. Using both parts matters because two suites can contain tests of the same name. Parameterised tests have slashes in their names, so failureName replaces them with underscores. A hypothetical test Load/0 in a suite Files/TextureTest therefore gives failed_Files_TextureTest_Load_0, a single folder and not a nested path.

Take that test failing at an EXPECT_RGB, with GLRES_PICTURES set to /tmp/out and no savePicture call. Under the present lines, /tmp/out receives nothing. With the new lines, /tmp/out/failed_Files_TextureTest_Load_0 holds report.txt, back_buffer.png and a files folder with whatever the test wrote, and a line on standard output gives that path. If the same test passes, the output is the same as today.

The report repeats the failure messages with file and line, so the folder can be understood without the console log. It also records the vendor, renderer and version strings of GL. Pixel differences often come from the driver, and on another machine this is the first thing I would ask about. I leave out parts of the result that are not failures, such as successes or skips.

Reading the back buffer needs some care after a failure. A test that stops halfway can leave a framebuffer object bound, and GL_BACK is not a valid read buffer for such an object. So I bind the window's framebuffer first, through the ARB or the EXT entry point depending on what GLEW reports. This relies on the flags having been put back already, because a test may have used pretendMissing on one of them. That is why the block comes after the restoring loop and not before it.

The display may also be missing. If SetUp stops early, TearDown still runs, and mDisplay can be null or hold a window that never opened. GL calls without a context could crash the whole test program and hide the real failure. The report's GL strings and the picture therefore depend on mDisplay being set and isOpen() returning true, while the messages and the files are kept either way.

Keeping evidence must never cost the cleanup. Filesystem calls throw when a disk is full or a directory is not writable, and the image code can throw a norvane Exception, which derives from std::exception. An exception leaving TearDown at this point would skip the explicit resets and the removal of the directory. I catch std::exception around the block and print its text. The test has already failed, so a second failure would add only noise. I also switch on stream exceptions for the report, because otherwise an unwritable report would go unnoticed.

The order within the block is report, picture, files. The report is the cheapest and most useful part, so it comes first. The copy of the files is the step most likely to meet something unusual, so it comes last, where its failure cannot take the picture away. The picture is written through savePicture with the folder in its name. That works because the folder has been created beforehand and savePicture only appends .png to the name under the pictures directory.

An older folder of the same test is removed just before new evidence is written, so one folder never mixes two runs. I considered clearing it at the start of every test instead, so that a passing run would erase old evidence. That would defeat repeated runs of an unstable test, where a failure in one round would be wiped by the next passing round. The price is that a folder stays after the test is fixed, until someone deletes it. One limit remains: after a buffer swap or a reopened window, the back buffer's content is undefined, so the picture shows only what the buffer holds at TearDown.

Checking this is awkward within the suite itself, because it takes a test that fails. I would check by hand with a temporary failing EXPECT_RGB that the folder has its three parts, and that the private directory is still gone. A second check makes the pictures directory unwritable and looks for the printed explanation and the same cleanup. The existing tests should need no change, since savePicture keeps its signature and the place it writes to, and the rest happens only after a failure.

@@ -3,17 +3,22 @@
  * DisplayGL window that reads from that archive, and helpers that write pictures into the
  * directory, draw quads in a 0..1 view and read the back buffer. SetUp builds the directory, the
  * archive manager and the display in that order. TearDown restores GLEW flags changed by
- * pretendMissing, then drops the display before the archives and removes the directory. makeImage
- * is the one place colours are packed, so writeImage and savePicture share its byte order.
+ * pretendMissing, keeps the evidence of a failed test, then drops the display before the archives
+ * and removes the directory. The evidence is a folder failed_<suite>_<test> in the pictures
+ * directory: report.txt with the failure messages and the GL implementation, back_buffer.png, and
+ * the test's own files below files/. makeImage is the one place colours are packed, so writeImage
+ * and savePicture share its byte order.
  * thrownText turns a norvane Exception into its text for comparison.
  */
 #include "glres_fixture.h"
 
 #include "nvn_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +28,55 @@
 namespace glres {
 
 using namespace norvane;
+
+namespace {
+
+// Where pictures and the evidence of failed tests go: GLRES_PICTURES, when set, chooses it.
+std::string picturesDirectory() {
+    const char* dir = std::getenv("GLRES_PICTURES");
+    return dir ? dir : (std::filesystem::temp_directory_path() / "glres_pictures").string();
+}
+
+// The folder name for a failed test's evidence. Parameterised tests have slashes in their names,
+// which would nest folders.
+std::string failureName(const ::testing::TestInfo& info) {
+    std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the failures of the test so far and, with a window open, the GL implementation it ran on.
+void writeReport(const std::filesystem::path& path, const ::testing::TestInfo& info, bool windowOpen) {
+    std::ofstream out;
+    // A report that cannot be written throws, so that it is not missed.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    if (windowOpen) {
+        for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+            const GLubyte* text = glGetString(name);
+            if (text) out << reinterpret_cast<const char*>(text) << "\n";
+        }
+    }
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure outside any known source line, such as an exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.close();
+}
+
+// A test that stopped halfway can leave a framebuffer object bound, which has no GL_BACK to read.
+void bindWindowFramebuffer() {
+    if (GLEW_ARB_framebuffer_object) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else if (GLEW_EXT_framebuffer_object) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
@@ -53,6 +107,30 @@
     // Restored in reverse, so a flag flipped twice gets back the value it had before the first
     // flip.
     for (auto it = mFlags.rbegin(); it != mFlags.rend(); ++it) *it->first = it->second;
+    // The evidence is taken while the window and the files still exist, and after the flags are
+    // back, because bindWindowFramebuffer asks them.
+    if (HasFailure()) {
+        try {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = failureName(*info);
+            const std::filesystem::path dir = std::filesystem::path(picturesDirectory()) / name;
+            // An earlier failure's evidence goes first, so that one folder never mixes two runs.
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            // SetUp may have failed before there was a window to read.
+            const bool windowOpen = mDisplay && mDisplay->isOpen();
+            writeReport(dir / "report.txt", *info, windowOpen);
+            if (windowOpen) {
+                bindWindowFramebuffer();
+                savePicture(name + "/back_buffer");
+            }
+            std::filesystem::copy(mDir, dir / "files", std::filesystem::copy_options::recursive);
+            std::printf("The failed test's evidence is in %s\n", dir.c_str());
+        } catch (const std::exception& e) {
+            // The test has failed already; the cleanup below must still run.
+            std::printf("The failed test's evidence could not be kept whole: %s\n", e.what());
+        }
+    }
     // The display is reset before the archives because it holds a pointer into mArchives.
     mDisplay.reset();
     mArchives.reset();
@@ -141,9 +219,7 @@
     // removes that directory.
     am::FileDataHandle file = mArchives->getImageManager()->saveImage(name + ".png", image);
     ASSERT_FALSE(file.empty());
-    const char* dir = std::getenv("GLRES_PICTURES");
-    // GLRES_PICTURES, when set, chooses where the pictures go.
-    const std::string outDir = dir ? dir : (std::filesystem::temp_directory_path() / "glres_pictures").string();
+    const std::string outDir = picturesDirectory();
     std::filesystem::create_directories(outDir);
     std::ofstream out(outDir + "/" + name + ".png", std::ios::binary);
     out.write(file->bytes, file->size);
